A movie's length comes back as 0 when neither its container nor any of its streams states a duration, even if the file tells how long it is in another way. Some movies carry a per-stream duration tag such as 00:00:12.500000000, and others give a picture stream's frame count next to its average frame rate. In those cases the length should come from that information, so that the player knows how long the movie runs. Movies that state a duration must keep the length they get today. A duration tag that is a plain number has no known unit and should be ignored.

headerLength looks in two places. It returns m_format->duration divided by AV_TIME_BASE when that value is set and positive. Otherwise it walks the streams and keeps the longest positive s->duration, converted with the stream's own time_base. If no stream has one, longest is still 0 and that 0 is the answer, which callers read as an unknown length.

That 0 is sometimes too pessimistic. The stream structure that the loop already visits holds more than a duration. Its metadata dictionary can contain a DURATION tag, which Matroska writing tools store as a clock text, and a NUMBER_OF_FRAMES tag beside it. It also has nb_frames, which a demuxer fills when the container states a count, and avg_frame_rate. A tagged duration answers the question directly, and a frame count divided by a frame rate answers it almost as well.

The result matters because FfmpegVideo assigns headerLength() to m_length, and VideoPlayer::length() hands that to the rest of the program as seconds, with 0 meaning that the header does not say. So a movie that does describe its length in tags is presented as one that does not. Improving headerLength itself reaches that caller without any change on its side.

The new sources must come strictly last. If the container's duration is positive, the existing early return still fires before anything else. If any stream has a duration, longest is above 0 after the existing loop and I return it there. Only when both are silent does a second loop ask each stream for its described length and keep the longest. This way no movie that has a length today gets a different one, even if its tags disagree with its header.

I considered folding the tags into the existing loop, so that a stream without a duration would contribute its tag while its neighbours contribute their durations. That is shorter, but it could lengthen a movie whose length is already known, for instance when a subtitle stream carries a tag that runs past the picture. A separate second loop costs a few lines and keeps the declared values in charge.

Another option is to read packets to the end and take the last timestamp. That would be exact, but headerLength is a const query that only looks at fields, and reading packets would move the demuxer away from where playback expects to start. Tags and counts need no reading, so they fit what this function is.

The tag name needs some care. Matroska tags can have a language, and libavformat then exposes the key with a suffix, as in DURATION-eng. An exact lookup misses that key, so I search with AV_DICT_IGNORE_SUFFIX and step through the matches. That flag alone is too generous, because it also accepts any longer word that begins with the same letters. The lookup therefore takes an entry only if the key ends right after the name or continues with a hyphen. One small helper does this for both tag names.

For the clock text I use av_parse_time from libavutil in its duration mode, rather than writing a parser by hand. It gives microseconds, ignores fraction digits beyond the sixth, and returns a negative code for text it does not understand. It also accepts a bare number and reads it as seconds, which I do not want here: a tag value of 12500 could just as well be milliseconds. So the text must contain a colon before it is parsed at all, and a result that is zero or negative counts as no answer.

The frame count is only a fallback within one stream, used when its duration tag gives nothing. It applies to video streams, since a frame rate means little elsewhere, and it skips attached pictures, because cover art is a single still and not a timeline. The numerator and denominator of avg_frame_rate must both be positive, which also rules out a division by zero. nb_frames is preferred, and the NUMBER_OF_FRAMES tag is parsed with std::from_chars only when nb_frames is not positive. Trailing characters after the digits make the tag unusable, so a malformed value is not half read.

Take a movie whose container and streams have no duration and whose picture stream has DURATION set to 00:00:12.500000000. Today the loop leaves longest at 0 and headerLength returns 0. With the fallback, av_parse_time gives 12500000 microseconds, and dividing by AV_TIME_BASE gives 12.5 seconds. If an audio stream in the same file has the tag 00:00:12.480000000, the larger value wins and the result is still 12.5.

For the count, take a picture stream with nb_frames of 300, an average rate of 30000/1001 and no duration tag. Today this also gives 0. Afterwards it gives 300 divided by about 29.97, which is 10.01 seconds. For a stream of variable frame rate the result is only as good as the average the demuxer reports, but that is still far more useful than 0.

The order of probing and asking stays relevant, and now for one more reason. avg_frame_rate can be unset until avformat_find_stream_info has run, so a count may become usable only after probeStreams. The comment at the top of the file speaks only of durations, so I extend it to frame rates and mention the fallback. FfmpegVideo probably probes before it asks, judging by the order of its calls, but I should confirm that. If probing puts an estimate into m_format->duration, that estimate is returned first, exactly as it is now.

The headless player is not affected, because it reads the length with its own small header reader. For a movie that only has tags, the two backends may therefore report different lengths. That is acceptable here, since the headless reader is a separate piece of code with its own scope, but a test that compares both backends should stay with movies that state a duration.

A test should open small movies from memory, since MovieSource accepts bytes. It should pin down 12.5 for the tag with no declared duration, the same result for DURATION-eng, and 0 for a tag of 12500. A counted stream should give 10.01 within a small tolerance, and the same stream without a frame rate should give 0. Most important is a movie with both a declared duration and a contradicting tag, which must return the declared value. A movie with none of these sources must still return 0.

@@ -3,7 +3,9 @@
  * objects this takes. For bytes, libavformat calls readBytes and seekBytes, which share the read
  * position m_at and get the Container itself as their opaque pointer. A Container that open hands
  * out has a usable format context. Callers may then probe the streams and ask for the length; the
- * order matters, because probing can fill in durations the header lacked.
+ * order matters, because probing can fill in durations and frame rates the header lacked. A movie
+ * that states no duration may still tell its length in its stream tags or by a frame count, and
+ * headerLength falls back on those.
  */
 #include "engine/media/video/ffmpeg/Container.h"
 
@@ -12,13 +14,73 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace engine::media {
+
+namespace {
+
+// The value of a stream's tag, or null. A tag with a language has it appended to the key, as in
+// "DURATION-eng", and counts as well.
+const char* streamTag(const AVStream* s, const char* name) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(s->metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The flag accepts any longer key that begins with the name, so the rest is checked here.
+        const char* rest = entry->key + std::strlen(name);
+        if (*rest == '\0' || *rest == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// Seconds from a duration tag such as "00:00:12.500000000"; 0 without a usable one.
+double taggedLength(const AVStream* s) {
+    const char* text = streamTag(s, "DURATION");
+    // A plain number does not say its unit, while av_parse_time would take it for seconds.
+    if (!text || !std::strchr(text, ':')) return 0;
+    std::int64_t micros = 0;
+    if (av_parse_time(&micros, text, 1) < 0 || micros <= 0) return 0;
+    return double(micros) / AV_TIME_BASE;
+}
+
+// The number of frames the container states for a stream, in its own field or in a tag; 0 when it
+// states none.
+std::int64_t frameCount(const AVStream* s) {
+    if (s->nb_frames > 0) return s->nb_frames;
+    const char* text = streamTag(s, "NUMBER_OF_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t frames = 0;
+    auto [stop, status] = std::from_chars(text, end, frames);
+    if (status != std::errc() || stop != end || frames < 0) return 0;
+    return frames;
+}
+
+// Seconds from the frame count and the average frame rate of a picture stream: 300 frames at
+// 30000/1001 give 10.01 seconds. 0 when either is unknown.
+double countedLength(const AVStream* s) {
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+    // Cover art is a video stream to FFmpeg, but it is one still and has no length.
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    const AVRational rate = s->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return double(frameCount(s)) / av_q2d(rate);
+}
+
+// The length of a stream that has no duration of its own. The tag comes first, because a count
+// over an average rate is less exact when the frame rate varies.
+double describedLength(const AVStream* s) {
+    const double tagged = taggedLength(s);
+    return tagged > 0 ? tagged : countedLength(s);
+}
+
+} // namespace
 
 std::string avErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -128,7 +190,8 @@
 }
 
 // The container's duration counts in AV_TIME_BASE units, so 12500000 gives 12.5 seconds. A
-// stream's counts in its own time base: 900000 ticks of 1/90000 give 10 seconds.
+// stream's counts in its own time base: 900000 ticks of 1/90000 give 10 seconds. Tags and frame
+// counts are asked only when no duration is stated at all, so they never override one.
 double Container::headerLength() const {
     if (!m_format) return 0;
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) return double(m_format->duration) / AV_TIME_BASE;
@@ -137,6 +200,10 @@
         const AVStream* s = m_format->streams[i];
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0) longest = std::max(longest, double(s->duration) * av_q2d(s->time_base));
     }
+    if (longest > 0) return longest;
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        longest = std::max(longest, describedLength(m_format->streams[i]));
+    }
     return longest;
 }
 
